The trace tells us about shots and kills, but not how the fighters use the rest of their arms. Grenade throws, the player's weapon changes and reloads leave no event, and on sparse traces they can only be guessed from the held weapon's clip and ammo, if at all. Please record them as events of kind "grenade" (for the player and for soldiers), "weapon" and "reload", and add the player's remaining "grenades" to the player object. Readers studying a fight need to see when these happened, including between written lines. Existing keys should keep their meaning.

The trace connects to the player's weapons in lookUp(), and there it listens to one signal only, onFired. For soldiers, listen() connects onShot and, where there is a health component, onKilled. So bullets and deaths are heard as they happen, while every other use of arms passes in silence. The one trace of it is the player object, which writePlayer() gives the held weapon's name, its clip and its ammo.

That state is only a sample. Lines are written every so many frames, and shots and events are what carries over the frames in between. Suppose the player switches from a rifle to a pistol and back between two lines. Both lines then name the rifle, and nothing shows that the pistol was ever out. A grenade is worse off: the player object has no grenade count at all, and a soldier's throw is recorded nowhere.

The kit already announces two of the three things I want. PlayerWeapons has onGrenadeThrown and onWeaponChanged, and SoldierAI has its own onGrenadeThrown, which also passes the soldier. Connecting to them is clearly better than polling, because a signal cannot miss two changes that fall between two looks. The new handlers sit beside the existing ones, so they are connected at the same moment and under the same conditions as the shots.

The handlers follow the lifetime rule of their neighbours. Each captures the shared Heard object and returns at once when its engine is null, so one that fires after the writer is gone writes nothing. The player's handlers also capture fps or weapons as plain pointers. The onWeaponChanged handler belongs to the very component it captures. The grenade handler captures the player whose object tree holds that component, and the player's tree should probably live and die as one.

A "grenade" event names the thrower, the team, the position and the yaw. I considered the grenade's own position, but the Grenade type is only forward declared in the headers I know of here, and the thrower's place and heading answer the useful questions of who threw, from where and which way. The signal's Grenade argument therefore stays unnamed. Names go through fighterName(), as they do for soldiers' shots, so a throw and a shot by the same soldier match by name.

A "weapon" event describes what is held after the change. PlayerWeapons documents the signal as coming after every change of the held weapon, so I ask heldWeapon() and not the index the signal passes. That also covers an index of -1, which means that nothing is held. The event then carries no weapon, clip or ammo, which is the convention the player object already follows with empty hands.

Reloads need another way in, as I know of no signal that I can safely rely on for them. listen() runs on frames without a line too, so comparing the clip from one call to the next is fine enough. noteClip() remembers the id of the held weapon's object and its rounds. It raises "reload" when the same weapon now has more rounds than before.

Take a rifle with clip 4 and ammo 90 that becomes clip 30 and ammo 64 between two written lines. Today the later line says only clip 30 and ammo 64, or smaller numbers if firing has resumed, and the reader has to infer the rest. With the new code the id matches and 30 is greater than 4, so a "reload" event goes out with weapon "Rifle", clip 30 and ammo 64. Firing one round turns 30 into 29, which is not greater, so it raises nothing.

The id check matters for switches. If the player goes from a pistol with 2 rounds to a rifle with 30, the number rises, but the ids differ, so no reload is claimed and the change is told by the "weapon" event alone. The first look after the weapons are found is safe in the same way. The remembered id is 0 then, and ids that are in use should not be 0.

I did consider requiring ammo to fall as well, so that a refill granted by the game would not count as a reload. That would lose reloads in any mode where the reserve is endless, and it would rest on what exactly ammo counts, which I would have to check. The simpler rule has a limit that should be known: any growth of the held clip counts, and a weapon loaded in steps gives one event for each frame in which its clip grew. The ammo in the event helps a reader tell these cases apart.

The remembered weapons, id and clip live in Heard. It is defined in this source file, so the class declaration in the header stays untouched. They are cleared together with the other per-scene state when a new scene loads. Without that, a player object that survived the load could have its clip compared with a value from the old scene, and a fresh clip would pass for a reload. Clearing the reference also means noteClip() finds nothing held until the new player is found.

The weapon, clip and ammo keys now have three writers: the player object and the two events. I move them into one helper, putHeld(), with the same key order and the same integer conversion that writePlayer() uses. For a held weapon the player object therefore keeps the same three fields and only gains "grenades" in front of them. That count is written whenever the weapons component is found, even when no weapon is held, because grenades do not depend on what is in hand.

Readers will notice new event kinds and one new key in the player object. A reader that picks events by kind is unaffected, but one that assumes the set of kinds is closed would have to learn three more. The trace class points to docs/trace.md for its format, so that page should get these additions as a follow-up. The names are plain words in the manner of "by", "team" and "position", which the events reuse with their present meaning.

A test should throw one grenade as the player and one as a soldier on frames that get no line, and expect both on the next written line with the right "by" and "team". It should change weapons twice between lines and expect two "weapon" events in order. For reloads it should raise the held clip and expect one event, then lower it and switch to a fuller weapon and expect none. A scene load with a surviving player should give no "reload" either.

@@ -196,6 +196,19 @@
     return o.name();
 }
 
+// A held weapon's fields, each with its comma in front, so they follow a field already written.
+void putHeld(std::string& out, const kit::WeaponBehavior& held) {
+    out += ',';
+    key(out, "weapon");
+    putText(out, held.gameObject().name());
+    out += ',';
+    key(out, "clip");
+    put(out, static_cast<std::int64_t>(held.bulletsLeft));
+    out += ',';
+    key(out, "ammo");
+    put(out, static_cast<std::int64_t>(held.ammo));
+}
+
 // The map file a scene is built from, when it has one.
 std::string mapOf(const std::string& sceneName) {
     // The error code overloads keep a file system error from throwing. mapPath() is tried before
@@ -220,6 +233,11 @@
     std::uint64_t killed = 0;
     std::int64_t killedFrame = -1;
     bool killedByHead = false;
+    // The player's weapons, and the held one's object id (0: none) and rounds at the last look,
+    // so a clip that filled up since is noticed.
+    eng::Ref<kit::PlayerWeapons> weapons;
+    std::uint64_t held = 0;
+    std::int64_t clip = 0;
 
     // Reads through engine without a test, so shot(), event() and died() may run only while it is
     // set.
@@ -286,6 +304,48 @@
         shots += '}';
     }
 
+    // Position and yaw are the thrower's at the moment of the throw.
+    void threw(const eng::GameObject& thrower, kit::Team team) {
+        std::string& out = event("grenade");
+        out += ',';
+        key(out, "by");
+        putText(out, fighterName(thrower));
+        out += ',';
+        key(out, "team");
+        putText(out, teamName(team));
+        out += ',';
+        key(out, "position");
+        putPosition(out, thrower);
+        out += ',';
+        key(out, "yaw");
+        putYaw(out, thrower);
+        out += '}';
+    }
+
+    // The player holds another weapon now, or none: the weapon's fields are then left out.
+    void changedWeapon(const kit::WeaponBehavior* now) {
+        std::string& out = event("weapon");
+        if (now) putHeld(out, *now);
+        out += '}';
+    }
+
+    // Called every frame. More rounds in the clip of the same weapon than at the last look is a
+    // reload; a weapon loaded in steps gives an event for each frame its clip grew.
+    void noteClip() {
+        const kit::PlayerWeapons* carried = weapons.get();
+        const kit::WeaponBehavior* now = carried ? carried->heldWeapon() : nullptr;
+        const std::uint64_t id = now ? now->gameObject().id() : 0;
+        const std::int64_t rounds = now ? static_cast<std::int64_t>(now->bulletsLeft) : 0;
+        // After a change of weapon the two counts belong to different clips and say nothing.
+        if (now && id == held && rounds > clip) {
+            std::string& out = event("reload");
+            putHeld(out, *now);
+            out += '}';
+        }
+        held = id;
+        clip = rounds;
+    }
+
     void died(const eng::GameObject& victim, kit::Team team, const kit::Damage& damage, bool head) {
         // The id, unlike a pointer, can still be compared once the victim is gone. shot() reads
         // these three fields when the bullet itself is reported.
@@ -388,6 +448,10 @@
         panels_.clear();
         panelsBefore_.clear();
         airDropShown_ = false;
+        // A player kept across the load must not have its clip compared with the old scene's.
+        heard_->weapons.reset();
+        heard_->held = 0;
+        heard_->clip = 0;
         airUnits_.clear();
         map_ = mapOf(e.activeSceneName());
         mapWritten_ = false;
@@ -417,7 +481,17 @@
                 if (!heard->engine) return;
                 heard->died(fps->gameObject(), kit::Team::Player, {}, false);
             });
-            if (auto* weapons = fps->gameObject().getComponentInChildren<kit::PlayerWeapons>(true))
+            if (auto* weapons = fps->gameObject().getComponentInChildren<kit::PlayerWeapons>(true)) {
+                heard_->weapons = weapons;
+                weapons->onGrenadeThrown.connect([heard, fps](kit::Grenade&) {
+                    if (!heard->engine) return;
+                    heard->threw(fps->gameObject(), kit::Team::Player);
+                });
+                // The signal comes after the change, so the held weapon is the new one.
+                weapons->onWeaponChanged.connect([heard, weapons](int) {
+                    if (!heard->engine) return;
+                    heard->changedWeapon(weapons->heldWeapon());
+                });
                 for (int i = 0; i < weapons->weaponCount(); ++i)
                     if (kit::WeaponBehavior* weapon = weapons->weapon(i))
                         weapon->onFired.connect([heard](kit::WeaponBehavior&, const kit::GunShot& shot) {
@@ -426,6 +500,7 @@
                             heard->shot("player", kit::Team::Player, shot.origin, shot.end, shot.damaged,
                                         shot.hit.get());
                         });
+            }
         }
     }
 }
@@ -448,12 +523,17 @@
             if (!heard->engine) return;
             heard->shot(fighterName(by.gameObject()), by.team(), shot.origin, shot.end, shot.damaged, shot.hit);
         });
+        ai->onGrenadeThrown.connect([heard](kit::SoldierAI& by, kit::Grenade&) {
+            if (!heard->engine) return;
+            heard->threw(by.gameObject(), by.team());
+        });
         if (auto* health = soldier.getComponent<kit::SoldierHealth>())
             health->onKilled.connect([heard](kit::SoldierHealth& h, const kit::Damage& damage) {
                 if (!heard->engine) return;
                 heard->died(h.gameObject(), h.team, damage, h.lastHitWasHeadShot);
             });
     }
+    heard_->noteClip();
     notePanels(e);
     if (Ads_Manager::shown != adsShown_) {
         // Two ads between calls give one event with the new total. A count that fell is taken over
@@ -955,18 +1035,12 @@
     key(out, "yaw");
     putYaw(out, fps->gameObject());
     // With no weapon held, the weapon, clip and ammo keys are all left out.
-    if (const auto* weapons = fps->gameObject().getComponentInChildren<kit::PlayerWeapons>())
-        if (const kit::WeaponBehavior* held = weapons->heldWeapon()) {
-            out += ',';
-            key(out, "weapon");
-            putText(out, held->gameObject().name());
-            out += ',';
-            key(out, "clip");
-            put(out, static_cast<std::int64_t>(held->bulletsLeft));
-            out += ',';
-            key(out, "ammo");
-            put(out, static_cast<std::int64_t>(held->ammo));
-        }
+    if (const auto* weapons = fps->gameObject().getComponentInChildren<kit::PlayerWeapons>()) {
+        out += ',';
+        key(out, "grenades");
+        put(out, static_cast<std::int64_t>(weapons->grenades));
+        if (const kit::WeaponBehavior* held = weapons->heldWeapon()) putHeld(out, *held);
+    }
     out += '}';
 }
 
